When an expectation in the allocation counter tests fails, its message shows only the number it compared. In the Eigen and threading tests it does not say which scope was measured or how the count splits into allocations and frees. Those two tests also read the live counter again after an earlier expectation, so one failure can distort later numbers and trigger failures of its own. Failures of the count expectations should report both the allocations and the frees, later numbers should not be affected by an earlier failure, and a failure raised while a road runs should name that road.

The tests compare heap counts of the calling thread, and when they pass they need nothing more. The weakness appears on failure. In the loop over the roads, each expectation streams only `road.name`, so a wrong free count appears without the allocation count beside it. In the Eigen test and the threading test the count expectations stream nothing at all. `total()` is the sum of allocations and frees, so a wrong total does not say which half is off.

The second problem is more serious. The loop already copies the counts into `c` before it compares anything, but the other two tests call `scope.counts()`, `own.counts()`, `inner.counts()` and `outer.counts()` inside the expectations. Those calls read the live counter. A failing expectation builds its message on the same thread, and that almost certainly allocates and frees memory, which the next call of `counts()` then includes. The counter is measuring the test framework's own reporting.

Take the other thread's check as an example, and suppose the loop of 100 iterations were counted as 101 allocations and 100 frees. Today the first expectation fails with 101 against 100. The second then reads `own.counts().frees` again and finds 100 plus whatever the failure message freed, so it fails as well, although the frees were right. With one snapshot `c` holding 101 and 100, the first expectation fails with "other thread: allocations 101, frees 100" and the second passes. The Eigen test has the same flaw. If the product were counted as 0 allocations and 0 frees, `EXPECT_GT` fails, and the comparison of allocations with frees then probably fails too, because the recorded failure keeps some of its memory. From a snapshot, only the first expectation fails.

So the rule I want is to take every count before the first expectation that could fail on that thread. In the threading test this means the nested total has to be checked after the last reading of `outer`, not inside the inner block. If the nested scope counted 2 allocations and 1 free, its total of 3 fails today, and the outer comparison then sees `afterThread` plus 3 plus the cost of the message. With `nested` and `afterInner` both taken first, the outer total is `afterThread` plus 3. It still fails, rightly, and now by the true amount.

For the text I add a small helper, `Describe`, that turns an `AllocationCounts` into a line with both numbers. An `operator<<` for the type would read slightly better, but the type belongs to the `vektest` namespace and its header, and a plain function local to the tests is enough. The helper allocates a string, which is harmless here: operands streamed into an expectation are evaluated only when it fails, and by then the snapshots are taken.

In the loop I also want the expected pair next to the counted pair. A road that should make one allocation and one free, but is counted as one and zero, reports today only that frees are 0 instead of 1, plus the name. The new message adds "counted allocations 1, frees 0; expected allocations 1, frees 1", which points straight at a missed free. A road may probably also assert something itself while it runs, and such a failure would not carry its name, so I put a `SCOPED_TRACE` with `road.name` around the run. It has to come before the `AllocationScope` is constructed, since storing the trace may allocate. It is popped only after `c` has been taken, so it cannot disturb the count at either end.

No check becomes weaker. The bounds stay as they are: 100 allocations and 100 frees on the other thread, a nested total of 2, an outer growth of 2, and fewer than 100 for the calling thread. `afterThread` changes from a plain number to a full `AllocationCounts`, so its two uses call `total()`, and the comment about the thread's start-up stays with it.

These are the tests of the counter itself, so I see no need for a further test of the messages. What matters is that the expectations still hold on a passing run. They should, because between the readings only the measured work takes place.

@@ -19,6 +19,13 @@
 template <typename T>
 void Escape(T* p) {
   asm volatile("" : : "r"(p) : "memory");
+}
+
+// Both halves of a count, for the message of a failed expectation. Take the
+// counts before the first expectation: one that fails uses the heap for its
+// message, on the very thread that is being counted.
+std::string Describe(const vektest::AllocationCounts& c) {
+  return "allocations " + std::to_string(c.allocations) + ", frees " + std::to_string(c.frees);
 }
 
 std::unique_ptr<std::vector<int>> kept;  // freed after its count was taken
@@ -63,11 +70,17 @@
     // ThreadSanitizer's runtime runs the allocation hook for neither aligned form.
     if (std::string(road.name).find("align") != std::string::npos) continue;
 #endif
+    // Names the road in a failure inside run(); made before the scope, which
+    // must not count the trace's own memory.
+    SCOPED_TRACE(road.name);
+    const vektest::AllocationCounts expected{road.allocations, road.frees};
     vektest::AllocationScope scope;
     road.run();
     const vektest::AllocationCounts c = scope.counts();
-    EXPECT_EQ(c.allocations, road.allocations) << road.name;
-    EXPECT_EQ(c.frees, road.frees) << road.name;
+    EXPECT_EQ(c.allocations, road.allocations)
+        << road.name << ": counted " << Describe(c) << "; expected " << Describe(expected);
+    EXPECT_EQ(c.frees, road.frees)
+        << road.name << ": counted " << Describe(c) << "; expected " << Describe(expected);
   }
   kept.reset();
 }
@@ -78,8 +91,9 @@
   Eigen::MatrixXf a = Eigen::MatrixXf::Constant(512, 512, 0.5f), b = a, out(512, 512);
   vektest::AllocationScope scope;
   out.noalias() = a * b;
-  EXPECT_GT(scope.counts().allocations, 0u);
-  EXPECT_EQ(scope.counts().allocations, scope.counts().frees);
+  const vektest::AllocationCounts c = scope.counts();
+  EXPECT_GT(c.allocations, 0u) << "Eigen product: " << Describe(c);
+  EXPECT_EQ(c.allocations, c.frees) << "Eigen product: " << Describe(c);
   EXPECT_FLOAT_EQ(out(3, 4), 128.0f);
 }
 
@@ -88,18 +102,24 @@
   std::thread other([] {
     vektest::AllocationScope own;
     for (int i = 0; i < 100; ++i) Escape(std::make_unique<int>(i).get());
-    EXPECT_EQ(own.counts().allocations, 100u);
-    EXPECT_EQ(own.counts().frees, 100u);
+    const vektest::AllocationCounts c = own.counts();
+    EXPECT_EQ(c.allocations, 100u) << "other thread: " << Describe(c);
+    EXPECT_EQ(c.frees, 100u) << "other thread: " << Describe(c);
   });
   other.join();
-  const size_t afterThread = outer.counts().total();  // the thread's own start-up, made here
+  const vektest::AllocationCounts afterThread = outer.counts();  // the thread's own start-up, made here
+  vektest::AllocationCounts nested;
   {
     vektest::AllocationScope inner;
     Escape(std::make_unique<int>(1).get());
-    EXPECT_EQ(inner.counts().total(), 2u);
+    nested = inner.counts();
   }
-  EXPECT_EQ(outer.counts().total(), afterThread + 2);
-  EXPECT_LT(afterThread, 100u);
+  const vektest::AllocationCounts afterInner = outer.counts();
+  EXPECT_EQ(nested.total(), 2u) << "inner scope: " << Describe(nested);
+  EXPECT_EQ(afterInner.total(), afterThread.total() + 2)
+      << "outer scope before the inner one: " << Describe(afterThread)
+      << "; after it: " << Describe(afterInner);
+  EXPECT_LT(afterThread.total(), 100u) << "outer scope after the other thread: " << Describe(afterThread);
 }
 
 }  // namespace
